Some receivers that combine several satellite systems report their fix in GNS sentences instead of GGA. Today these sentences are classed as `kOther`, so such a receiver never gives the instrument a GPS altitude. GNS from any known talker should count as `kGga`, and `ReadGga` should take the altitude from it. A GNS whose mode shows no fix in any system must read as no altitude, even if the altitude field holds a number. A GNS with an empty mode, which carries only correction data, must stay `kOther` so that it cannot wipe a good altitude.

`NmeaSentenceKind` knows two sentence types behind a satellite talker, "RMC" and "GGA", and everything else falls through to `kOther`. A GNS sentence therefore ends there even when its talker is accepted. The acquisition loop switches on the kind and calls `ReadGga` to get the altitude, so a receiver that sends GNS instead of GGA probably delivers position and speed through RMC, while `dAltGps` and `strAltGps` keep their initial values. The altitude is in the data stream, but nothing takes it.

GNS fits the present reader well. Counted by commas, its field 2 is the time and its field 10 is the altitude in metres, exactly as in GGA. `ReadGga` already reads field 10 through `kGgaAltitude`, and it can do the same for GNS. The real difference is field 7. In GNS it is a mode text with one letter per satellite system, where "N" means that this system has no fix.

I report GNS as `NmeaKind::kGga` and do not introduce a kind of its own. The enum lives in the header, and a new enumerator would also need a new case in the loop's switch. For the instrument both sentences mean the same thing, namely an altitude with its fix. The callers can stay as they are, because the kind they already handle leads to the function that can now read both.

Simply adding "GNS" next to "GGA" would be wrong, though. When differential corrections are in use, a combining receiver may send one full GN sentence and then a short GNS for each system, which carries only the satellite count, the age of the corrections and the station. Those short sentences have empty position, mode and altitude fields. `ReadGga` assigns `dAltGps` and `strAltGps` before it returns whether the field holds a number, so a short sentence would replace the good altitude that has just arrived with 0.

The place to stop this is the classification. A GNS with an empty mode field stays `kOther`, so it never reaches `ReadGga` by way of the kind. Making `ReadGga` skip the assignment for every empty altitude would also protect the value. However, it would change what an ordinary GGA without a fix does today, which is to read as 0 with a false result, and I do not want to touch that.

The second case is a GNS whose mode consists only of "N". It is a full fix sentence that says there is no fix, so it belongs to `kGga` and should behave like a GGA with an empty altitude. A receiver may still leave a stale number in field 10, and that number must not count. `FixAltitude` therefore returns an empty text for such a sentence, and the existing lines of `ReadGga` turn it into 0 and false. A mode such as "NA" has one system with a fix, so its altitude is used.

Take `$GNGNS,122310,3722.425,N,12258.856,W,DAA,14,0.9,1005.5,6.5,,*`. At present `type` is "GNS", neither comparison matches, and the result is `kOther`. With the change, field 7 is "DAA", so the kind is `kGga`. `ReadGga` then finds "1005.5" in field 10, sets `dAltGps` to 1005.5 and returns true. If the mode is "NNN" instead, the kind is still `kGga`, but the altitude reads as 0 and the result is false.

The short sentence `$GPGNS,122310,,,,,,7,,,,5.2,23*` is `kOther` at present and remains so. Its field 7 is empty, and the 7 that follows is the satellite count in field 8. For a GGA sentence `IsGns` is false, so `FixAltitude` returns field 10 exactly as the present expression does. `IsGns` checks the length before it takes the substring, because `ReadGga` can also be called directly with a short text, and `substr` would throw if its start lay beyond the end.

A receiver may send both GGA and GNS for the same moment. Then `ReadGga` runs twice and the second altitude overwrites the first, which should do no harm because both describe the same fix. It still has to be checked that the loop does not treat each `kGga` sentence as the start of a new cycle. The comma buffer has room for 32 positions, and GNS needs 12, so only the comment there has to mention it.

Tests should pin down the kind for the three GNS forms: a mode with a fix, a mode of only "N", and an empty mode. For `ReadGga` they should check the altitude and the true result for "DAA", a mixed mode such as "NA", and 0 with a false result for "NNN" when field 10 holds a number. One more case should confirm that a plain GGA sentence still gives the altitude and result it gives today.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// GPRMC and GPGGA field numbers (comma numbers, see NmeaField).
+// GPRMC, GPGGA and GNS field numbers (comma numbers, see NmeaField).
 //   $GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A
 //          2      3 4        5 6         7 8     9     10     11    12
 //   $GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47
@@ -27,6 +27,14 @@
 constexpr int kRmcMagVarDir = 12;
 constexpr int kGgaAltitude = 10;
 
+// GNS is the fix sentence of receivers that combine satellite systems. Its
+// time and altitude stand where GPGGA has them:
+//   $GNGNS,122310,3722.425,N,12258.856,W,DAA,14,0.9,1005.5,6.5,,*
+//                                        7          10
+// The mode field has one letter per satellite system, "N" for a system
+// without a fix.
+constexpr int kGnsMode = 7;
+
 constexpr double kKmhPerKnot = 1.85;
 constexpr double kMaxPlausibleKnots = 200;
 
@@ -86,9 +94,27 @@
 
  private:
   std::string_view m_sentence;
-  std::array<std::size_t, 32> m_commas{};  // GPRMC has 12 commas, GPGGA 14
+  std::array<std::size_t, 32> m_commas{};  // GPRMC and GNS have 12 commas, GPGGA 14
   std::size_t m_nCommas = 0;
 };
+
+// True when `sentence` is of type GNS, whatever its talker.
+bool IsGns(std::string_view sentence) {
+  return sentence.size() >= 7 && sentence.substr(3, 4) == "GNS,";
+}
+
+// True when at least one satellite system of a GNS mode field has a fix.
+bool GnsModeHasFix(std::string_view mode) {
+  return mode.find_first_not_of('N') != std::string_view::npos;
+}
+
+// The altitude field of a GPGGA or GNS sentence. A GNS sentence without a
+// fix in any system may still carry an old altitude: it counts as empty.
+std::string_view FixAltitude(std::string_view sentence) {
+  const SentenceFields field(sentence, kGgaAltitude);
+  if (IsGns(sentence) && !GnsModeHasFix(field[kGnsMode])) return {};
+  return field[kGgaAltitude];
+}
 
 }  // namespace
 
@@ -105,6 +131,13 @@
   if (!known) return NmeaKind::kOther;
   if (type == "RMC") return NmeaKind::kRmc;
   if (type == "GGA") return NmeaKind::kGga;
+  // GNS gives the same altitude as GGA and is read the same way. One with an
+  // empty mode field only adds the correction data of a single satellite
+  // system to the GNS before it: its empty altitude must not replace the
+  // good one.
+  if (type == "GNS" && !SentenceFields(sentence, kGnsMode)[kGnsMode].empty()) {
+    return NmeaKind::kGga;
+  }
   return NmeaKind::kOther;
 }
 
@@ -152,8 +185,9 @@
   return "-" + std::string(LastChars("0000" + std::string(whole.substr(1)), 4));
 }
 
+// Reads GNS sentences too, which NmeaSentenceKind reports as kGga.
 bool ReadGga(std::string_view sentence, AcquisitionState& state) {
-  const std::string_view altitude = SentenceFields(sentence, kGgaAltitude)[kGgaAltitude];
+  const std::string_view altitude = FixAltitude(sentence);
   state.dAltGps = ReadNumber(altitude, 7);
   state.strAltGps = IgcAltitudeText(altitude);
   // A receiver without a fix sends the field empty: 0 m then is no altitude.
